Reloading a parts list always resets the whole tree model, even when only a count, a hint or a picture has changed. A view then loses its selection, its expanded branches and its scroll position. When the columns and the tree title are the same and every row shown before is still in its place, a load should keep those rows, announce only the rows whose values changed, and insert new rows where they belong. In all other cases it should still reset. If reading the table fails, the model should keep the list it had.

Laden opens with beginResetModel(), overwrites FSpalten and FBaumTitel, replaces FWurzel with an empty node, and only then starts reading the table. Whatever the table holds, the model ends in a full reset. For Qt a reset means that nothing known about the model is valid any more, so a view discards its selection, its persistent indexes and the expanded state of its branches.

That is too strong for most loads. The window calls Laden on its open table, and it later looks a remembered row up with IndexVonNr and asks the selection model whether that row is selected. After a reset the selection is empty, although the same row with the same Nr is still in the list. A count correction or a freshly stored thumbnail changes a few values in a row, not the list itself.

The order of the steps has a second drawback. Reading happens between beginResetModel() and endResetModel(). If anything throws in between, even a failed allocation, endResetModel() is never called. The model is then left with the new columns and an empty root, and every attached view is stuck in a reset that does not finish. Comparing the old list with the new one requires the new tree before the old one is touched, so the same reordering removes this problem as well.

I therefore separate reading from showing. The existing reading code becomes a static function of Knoten, Lesen, which takes the table and the columns and returns a tree under its own root. It touches no member of the model. The way rows are hung below their parents stays as it is, and only the names FSpalten and FWurzel give way to the parameter and a local root. The local vector that hid the parameter Spalten gets its own name, because the parameter is now needed beside it.

Next I have to decide when two nodes stand for the same row. Nr alone is not enough, because a newly generated list may probably give an old number to another article, and a selection would then silently sit on the wrong one. GleicheZeile therefore compares Nr, ArtNr and ArtikelTyp. Hint, Werte and Bild are left out on purpose, since they are exactly what a new reading may change.

The obvious full solution is a merge that also removes and moves rows. I decide against it. When the current row is removed, a Qt item view normally makes a neighbour current, so deleting one article would select another, whereas today's reset selects nothing. Laden keeps the tree only if every old row is found again under the same parent and in the same order, with new rows allowed in between. EnthaeltAlle checks this recursively before the first signal goes out, so a load never begins in place and then has to switch to a reset.

The columns matter too. Werte is stored in column order, so a different column list, for instance with pictures switched on, can change the number or the meaning of the positions, and a reset is the honest answer. TStuecklisteSpalte has an operator==, which makes the comparison of the two vectors one expression. A changed BaumTitel also resets; a header signal would do for the title alone, but that case is too rare to deserve its own path. An empty old tree resets as well, because there is nothing to keep.

With removals excluded, the merge is simple. For each old child, Finden gives its position among the new children, starting from the current index. If that position lies further on, the children before it are new and go in as one block between beginInsertRows and endInsertRows. Once the old children are used up, the rest of the new list is one final block. After each step the first i children of both lists correspond, so a single index serves both.

KinderEinfuegen moves the nodes and then sets Eltern and Zeile from the insertion point to the end. This has to happen before endInsertRows(), because a view calls index and parent straight away, and parent answers from Zeile. The nodes themselves do not move in memory, so internal pointers in existing indexes stay valid and the descendants of an inserted node still point to the right parent.

For a kept row, WerteUebernehmen compares Hint, Werte and Bild, takes the new ones and reports whether anything differed. Only then does dataChanged go out, from column 0 to columnCount() - 1. I considered announcing just the cell that changed. However, the row-wide roles such as StueckDifferenzRolle can be asked on any column, and the tooltip belongs to the row too, so a narrower range would miss listeners on column 0.

Take a heading with Nr 1 and below it an article with Nr 2, whose StueckDifferenz goes from 0 to 5 and whose StueckzahlGesamt goes from 15 to 20. Today this produces one reset and the heading is collapsed again. With the new lines EnthaeltAlle is true, the heading has no differences, and there is one dataChanged for row 0 below the heading. An index held persistently on Nr 2 stays valid and now reads 20.

As a second example, let the heading have children Nr 2 and Nr 3, and let the next load bring 2, 7, 3. Today that is a reset again. With the new lines Nr 2 matches at index 0, then Nr 3 is found at position 2 when searching from 1, so Nr 7 is inserted as row 1 and Nr 3 becomes row 2. If the load brings only 3, Nr 2 is not found, EnthaeltAlle returns false and the model resets as before. The same happens for 3, 2, because the search for Nr 3 starts behind the position of Nr 2.

Two equal rows under one parent are no trap: the check and the merge both take the first match from the current index on, so they pair the same nodes. The price of the change is a comparison of all rows, including the pixels of the decoded thumbnails, on each load with matching columns. The pictures are decoded on every load today as well, and with thumbnails of this size the comparison should hardly count beside that.

A test should spy on modelReset, dataChanged and rowsInserted. It should pin that an identical second load emits none of the three, that one changed count emits exactly one dataChanged, and that a new row between two others emits one rowsInserted with the right parent while a persistent index behind it moves on by one. It should also pin that a missing row, a changed order, other columns and another title each give one reset. Code that relies on modelReset after every Laden would notice the difference; I know of none, but that still has to be checked.

@@ -6,6 +6,11 @@
  * by a hidden root, and the model then answers the view from these nodes without going back to the
  * table. The column list given to Laden ties it together, because each node's values are stored in
  * that order.
+ *
+ * A further Laden first reads a complete new tree and then compares it with the one shown. If the
+ * columns and the title are the same and all rows shown are still in their places, the nodes stay
+ * and only take the new values, so that a view keeps its selection and its expanded branches.
+ * Otherwise the new tree replaces the old one in a model reset.
  */
 #include "results/UStuecklisteAnsicht.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 QString StuecklisteTabelle(int Typ)
@@ -236,6 +242,28 @@
     std::vector<std::unique_ptr<Knoten>> Kinder;
 
     bool Ueberschrift() const { return ArtNr.isEmpty(); }
+
+    // Whether both nodes stand for the same row of the list. Nr alone does not tell, since another
+    // list may use the number for another article. Hint, values and picture are left out: they are
+    // what a new reading may change.
+    bool GleicheZeile(const Knoten& k) const
+    {
+        return Nr == k.Nr && ArtNr == k.ArtNr && ArtikelTyp == k.ArtikelTyp;
+    }
+
+    // The rows of the table as a tree below a new root; no children when the table is closed.
+    static std::unique_ptr<Knoten> Lesen(TKvDataSet& Table, const std::vector<TStuecklisteSpalte>& Spalten);
+
+    // The position of the first child from Ab on that stands for the same row as k; the number of
+    // children when there is none.
+    std::size_t Finden(const Knoten& k, std::size_t Ab) const;
+    // Whether all rows below Alt are found below this node again, under the same parents and in
+    // the same order. Other rows may lie between them.
+    bool EnthaeltAlle(const Knoten& Alt) const;
+    // Takes hint, values and picture of Neu; returns whether one of them was different.
+    bool WerteUebernehmen(Knoten& Neu);
+    // Moves the children Ab to Bis - 1 of Neu to the same positions below this node.
+    void KinderEinfuegen(std::size_t Ab, std::size_t Bis, Knoten& Neu);
 };
 
 TStuecklisteModell::TStuecklisteModell(QObject* Parent)
@@ -246,7 +274,8 @@
 TStuecklisteModell::~TStuecklisteModell() = default;
 
 // Drops the rows but keeps columns and title, so the header stays. The reset calls must enclose
-// the exchange of the root, as existing indexes point into the old nodes.
+// the exchange of the root, as existing indexes point into the old nodes. The next Laden finds no
+// rows to keep and resets the model too.
 void TStuecklisteModell::Leeren()
 {
     beginResetModel();
@@ -254,13 +283,12 @@
     endResetModel();
 }
 
-void TStuecklisteModell::Laden(TKvDataSet& Table, const std::vector<TStuecklisteSpalte>& Spalten,
-                               const QString& BaumTitel)
-{
-    beginResetModel();
-    FSpalten = Spalten;
-    FBaumTitel = BaumTitel;
-    FWurzel = std::make_unique<Knoten>();
+// Works on a root of its own and touches no model, so an error in here leaves the list shown as it
+// was.
+std::unique_ptr<TStuecklisteModell::Knoten>
+TStuecklisteModell::Knoten::Lesen(TKvDataSet& Table, const std::vector<TStuecklisteSpalte>& Spalten)
+{
+    auto Wurzel = std::make_unique<Knoten>();
     if (Table.Active()) {
         // the rows are read by position, the columns looked up once; the
         // table's current row stays where it is
@@ -272,10 +300,10 @@
         const int SpalteArtNr = Table.FieldIndex(QStringLiteral("ArtNr"));
         const int SpalteArtikelTyp = Table.FieldIndex(QStringLiteral("ArtikelTyp"));
         const int SpalteHint = Table.FieldIndex(QStringLiteral("Hint"));
-        // Field positions parallel to FSpalten; inside this block the name hides the parameter.
-        std::vector<int> Spalten;
-        for (const TStuecklisteSpalte& s : FSpalten)
-            Spalten.push_back(Table.FieldIndex(s.Feld));
+        // Field positions parallel to Spalten.
+        std::vector<int> Positionen;
+        for (const TStuecklisteSpalte& s : Spalten)
+            Positionen.push_back(Table.FieldIndex(s.Feld));
         std::vector<std::unique_ptr<Knoten>> Alle;
         for (int z = 0; z < Table.RecordCount(); ++z) {
             auto k = std::make_unique<Knoten>();
@@ -284,9 +312,9 @@
             k->ArtNr = Feld(z, SpalteArtNr).AsString();
             k->ArtikelTyp = Feld(z, SpalteArtikelTyp).AsString();
             k->Hint = Feld(z, SpalteHint).AsString();
-            for (std::size_t i = 0; i < FSpalten.size(); ++i) {
-                const TStuecklisteSpalte& s = FSpalten[i];
-                const TKvField f = Feld(z, Spalten[i]);
+            for (std::size_t i = 0; i < Spalten.size(); ++i) {
+                const TStuecklisteSpalte& s = Spalten[i];
+                const TKvField f = Feld(z, Positionen[i]);
                 if (s.Feld == QLatin1String("Picture")) {
                     if (!f.IsNull())
                         k->Bild.loadFromData(f.Value().toByteArray());
@@ -339,14 +367,111 @@
             }
         };
         for (auto& k : Oben) {
-            k->Eltern = FWurzel.get();
-            k->Zeile = int(FWurzel->Kinder.size());
+            k->Eltern = Wurzel.get();
+            k->Zeile = int(Wurzel->Kinder.size());
             Knoten* p = k.get();
-            FWurzel->Kinder.push_back(std::move(k));
+            Wurzel->Kinder.push_back(std::move(k));
             Anhaengen(p);
         }
     }
-    endResetModel();
+    return Wurzel;
+}
+
+std::size_t TStuecklisteModell::Knoten::Finden(const Knoten& k, std::size_t Ab) const
+{
+    while (Ab < Kinder.size() && !Kinder[Ab]->GleicheZeile(k))
+        ++Ab;
+    return Ab;
+}
+
+bool TStuecklisteModell::Knoten::EnthaeltAlle(const Knoten& Alt) const
+{
+    // Each search starts behind the last row found, so rows in another order fail. Old children
+    // 2, 3 are contained in 2, 7, 3, but not in 3, 2.
+    std::size_t n = 0;
+    for (const auto& a : Alt.Kinder) {
+        n = Finden(*a, n);
+        if (n == Kinder.size() || !Kinder[n]->EnthaeltAlle(*a))
+            return false;
+        ++n;
+    }
+    return true;
+}
+
+bool TStuecklisteModell::Knoten::WerteUebernehmen(Knoten& Neu)
+{
+    const bool Anders = Hint != Neu.Hint || Werte != Neu.Werte || Bild != Neu.Bild;
+    Hint = std::move(Neu.Hint);
+    Werte = std::move(Neu.Werte);
+    Bild = std::move(Neu.Bild);
+    return Anders;
+}
+
+void TStuecklisteModell::Knoten::KinderEinfuegen(std::size_t Ab, std::size_t Bis, Knoten& Neu)
+{
+    const auto Quelle = Neu.Kinder.begin();
+    // Only the pointers move. The nodes keep their addresses, and so do the links from their own
+    // children up to them.
+    Kinder.insert(Kinder.begin() + std::ptrdiff_t(Ab),
+                  std::make_move_iterator(Quelle + std::ptrdiff_t(Ab)),
+                  std::make_move_iterator(Quelle + std::ptrdiff_t(Bis)));
+    // The new children need their parent, and those behind them have moved on.
+    for (std::size_t i = Ab; i < Kinder.size(); ++i) {
+        Kinder[i]->Eltern = this;
+        Kinder[i]->Zeile = int(i);
+    }
+}
+
+void TStuecklisteModell::Laden(TKvDataSet& Table, const std::vector<TStuecklisteSpalte>& Spalten,
+                               const QString& BaumTitel)
+{
+    // Everything is read before the first signal. If that throws, the model still has its old rows
+    // and columns, and no view waits for the end of a reset.
+    const std::unique_ptr<Knoten> Neu = Knoten::Lesen(Table, Spalten);
+
+    // The values lie in column order, so other columns need a reset. So does a row that is gone or
+    // has moved: removing it singly would make a view select one of its neighbours instead.
+    const bool Behalten = Spalten == FSpalten && BaumTitel == FBaumTitel && !FWurzel->Kinder.empty()
+                          && Neu->EnthaeltAlle(*FWurzel);
+    if (!Behalten) {
+        beginResetModel();
+        FSpalten = Spalten;
+        FBaumTitel = BaumTitel;
+        // The children are handed over below a fresh root, which has to be their parent.
+        FWurzel = std::make_unique<Knoten>();
+        FWurzel->KinderEinfuegen(0, Neu->Kinder.size(), *Neu);
+        endResetModel();
+        return;
+    }
+
+    // Brings the children of Alt to the state of Stand. Before each step the first i children of
+    // both correspond, so one index serves for both lists.
+    std::function<void(Knoten&, Knoten&, const QModelIndex&)> Abgleichen =
+        [&](Knoten& Alt, Knoten& Stand, const QModelIndex& Eltern) {
+            std::size_t i = 0;
+            while (i < Stand.Kinder.size()) {
+                // The rows in front of the next old row are new; behind the last old row all are.
+                const std::size_t Bis = i < Alt.Kinder.size() ? Stand.Finden(*Alt.Kinder[i], i)
+                                                              : Stand.Kinder.size();
+                if (Bis > i) {
+                    beginInsertRows(Eltern, int(i), int(Bis) - 1);
+                    Alt.KinderEinfuegen(i, Bis, Stand);
+                    endInsertRows();
+                    i = Bis;
+                    continue;
+                }
+                Knoten& k = *Alt.Kinder[i];
+                Knoten& n = *Stand.Kinder[i];
+                const QModelIndex Erste = createIndex(int(i), 0, &k);
+                // The whole row is announced, because the tooltip and the roles for the counts
+                // answer in each column.
+                if (k.WerteUebernehmen(n))
+                    emit dataChanged(Erste, createIndex(int(i), columnCount() - 1, &k));
+                Abgleichen(k, n, Erste);
+                ++i;
+            }
+        };
+    Abgleichen(*FWurzel, *Neu, QModelIndex());
 }
 
 TStuecklisteModell::Knoten* TStuecklisteModell::KnotenVon(const QModelIndex& Index) const
@@ -477,7 +602,9 @@
     return Liste;
 }
 
-// Searches the whole tree on each call. The index returned holds until the next Laden or Leeren.
+// Searches the whole tree on each call. The index returned holds until the next Laden or Leeren;
+// even a Laden that keeps the rows may move them down. A QPersistentModelIndex made from it
+// follows its row through such a Laden and becomes invalid with a reset.
 QModelIndex TStuecklisteModell::IndexVonNr(int Nr) const
 {
     for (const QModelIndex& i : AlleEintraege())
